The group list in the browse panel does not hold still when it refreshes. The rows are sorted by the text they show, which includes the picture count once counts are known, so groups with similar names can swap places when a count changes. If a group is selected, the view also scrolls back to it, even if the user had moved elsewhere to tick another group. A refresh should sort groups by name alone and leave the view where the user had it, also when groups were added or deleted. A selected row that was fully in view should stay in view. Ticks and selection should survive as they do today.

Refresh throws the whole list away and builds it again, and the tray refreshes its registered panels after every selection change. So this code runs constantly while somebody assigns pictures to groups. Whatever it fails to carry over is something the user has to find again, many times in a session. At present it carries over the ticks and the selected group, but it handles neither the order of the rows nor the scroll position properly.

The order problem comes from InsertSorted, which compares item->text() with the text of each row. In Refresh that text is ItemText(group), which is the bare name before the first count and then the name, a dash and the number. The count therefore takes part in the sorting, although the comment above SortsBefore speaks of name order and the panel's header promises a list sorted by name.

Take two groups named "Cat" and "Cat - 1999", with 5 and 3 pictures. The present lines compare "Cat - 5" with "Cat - 1999 - 3". The first difference is '5' against '1', so "Cat - 1999" comes first. Once "Cat" has 10 pictures, the comparison is "Cat - 10" against "Cat - 1999 - 3", '0' is below '9', and the next refresh puts "Cat" first. Sorted by name, "Cat" is a prefix of "Cat - 1999" and precedes it whatever the counts are.

Punctuation causes the same trouble without any digits. "Cat" sorts before "Cat (old)" by name, but "Cat - 5" sorts after "Cat (old) - 3", because '(' has a lower code than '-'. The order therefore flips between a list built from names only and the first refresh that knows the counts.

I fix this by storing the name in the item under its own role, next to the group pointer in Qt::UserRole, and letting InsertSorted compare only that. MakeItem is the right place to store it, because its text argument is then always the plain name or the label of the all-images item. Refresh makes the item from the name and afterwards sets the text with the count. Reading group->GetName() through ItemGroup during the comparison would also work for groups, but the all-images item has no group and would need a special case.

The alternative of cutting the count off the text again is fragile, because a name may itself end in a dash and a number, as the example shows. A separate role avoids any parsing. The comparison in SortsBefore stays as it is: case ignored first, then exact.

Since InsertSorted has to change anyway, I also replace its linear walk with a binary search. The present loop reads rows from the top until it finds one that the new item sorts before, so filling a long list costs a quadratic number of comparisons on every refresh. The binary search relies on the rows already being in order, and that holds because the list is cleared first and every item goes in through this function. An item with a name equal to an existing one still lands after it, because the search moves right unless the new name sorts strictly before the middle one.

The scrolling problem comes from setCurrentRow with ClearAndSelect. An item view scrolls a new current item into view by default while it is visible. Suppose the selected group is in row 2 and the user has scrolled so that row 25 is at the top, in order to tick a group there. Selecting another picture in the tray triggers a refresh, row 2 becomes current again, and the view jumps back to it. The user has to scroll down again before the next tick.

Saving and restoring the scroll bar's number would be the shortest repair, but that number is tied to rows and not to groups. If a group above the view was deleted in the meantime, the same number shows a list shifted by one row. I therefore remember the groups from the top visible row to the end, and after the rebuild I put the first of them that still exists at the top. In the example, the group from row 25 is on top again, even if it is now in row 24.

Remembering more than the top group matters when exactly that one was deleted, because then the next remaining group takes its place. If none of the remembered rows is left, the user was at the end of the list and the view goes to the bottom. If the list was not scrolled at all, it goes back to the top, so a new group that sorts first is visible immediately.

There is one case where holding the view still would be worse than today. If the selected row was in view and its group was renamed, its new place may lie outside the view, and today's scrolling would follow it. So I also record whether the selected row was completely in view, measured vertically, and only then scroll to it after the view has been put back. A row that was cut off at the edge does not count, because otherwise a refresh would nudge the view just to complete it.

All of this state is captured before the list is cleared and applied after it is filled, so I put it into one small helper class beside SortsBefore. It takes over the tick map and the remembered selection from Refresh, which then reads as capture, refill, restore. The class does not touch the panel's declaration. It holds Group pointers only as keys and never dereferences them, which matters because a group may have been deleted since the list last showed it. The present code treats its remembered pointers the same way.

The restore has to happen while the QSignalBlocker on m_list is still in scope, since a selection change would otherwise start a search and a tick change would write group links. It also has to follow the catch block, so that a failed read still leaves a usable list with the all-images item and its selection, as today. LoadTicks stays the last step, and a group without a remembered tick starts unticked, which is the state MakeItem already gives it.

A test for the order should create "Cat" and "Cat - 1999", let the counts arrive, refresh, and expect "Cat" first with counts of both 5 and 10. A test for the view needs a shown panel that is too small for its groups: select a row near the top, scroll down, refresh, and compare the item at the top of the viewport by its group. The same test with a group deleted above the view, and with the top group itself deleted, covers the reason for anchoring on groups. A last case should rename a selected group that is in view and check that its row is still in view after the refresh.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -69,6 +70,92 @@
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     return folded != 0 ? folded < 0 : a < b;
 }
+
+// The name an item is sorted by: its text may carry the number of pictures as well.
+constexpr int SortNameRole = Qt::UserRole + 1;
+
+QString SortName(const QListWidgetItem* item)
+{
+    return item->data(SortNameRole).toString();
+}
+
+// What a rebuild of the list brings back: the ticks, the selected item and the place the view
+// is scrolled to. The groups are only compared, never read: one may have been deleted since
+// the list showed it.
+class ShownList {
+public:
+    explicit ShownList(const QListWidget* list)
+    {
+        for (int row = 0; row < list->count(); ++row)
+            if (const Group* group = QNGroupBrowsePanel::ItemGroup(list->item(row)))
+                m_ticks[group] = QNGroupBrowsePanel::GetTick(list->item(row));
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty()) {
+            const QRect place = list->visualItemRect(selected.front());
+            m_hadSelection = true;
+            m_selected = QNGroupBrowsePanel::ItemGroup(selected.front());
+            m_selectedInView = place.top() >= 0 && place.bottom() < list->viewport()->height();
+        }
+        if (list->verticalScrollBar()->value() == 0)
+            return;
+        if (QListWidgetItem* top = list->itemAt(0, 0))
+            for (int row = list->row(top); row < list->count(); ++row)
+                m_fromTop.push_back(QNGroupBrowsePanel::ItemGroup(list->item(row)));
+    }
+
+    // The tick the group showed; unticked for a group the list did not hold.
+    int TickOf(const Group* group) const
+    {
+        const auto shown = m_ticks.find(group);
+        return shown != m_ticks.end() ? shown->second : QNGroupBrowsePanel::Unticked;
+    }
+
+    // Selection and scroll position, once the list is filled again.
+    void Restore(QListWidget* list) const
+    {
+        ItemsByGroup items;
+        for (int row = 0; row < list->count(); ++row)
+            items[QNGroupBrowsePanel::ItemGroup(list->item(row))] = list->item(row);
+        list->setCurrentRow(-1);
+        list->clearSelection();
+        const auto selected = m_hadSelection ? items.find(m_selected) : items.end();
+        if (selected != items.end())
+            list->setCurrentItem(selected->second, QItemSelectionModel::ClearAndSelect);
+        // Selecting scrolls to the item: the view goes back to where the user left it.
+        ScrollBack(list, items);
+        // A selected row that was in view stays in view, also when a new name moved it.
+        if (selected != items.end() && m_selectedInView)
+            list->scrollToItem(selected->second);
+    }
+
+private:
+    using ItemsByGroup = std::unordered_map<const Group*, QListWidgetItem*>;
+
+    // The first remaining one of the rows from the top of the view on comes to the top.
+    void ScrollBack(QListWidget* list, const ItemsByGroup& items) const
+    {
+        if (m_fromTop.empty()) {
+            list->scrollToTop();
+            return;
+        }
+        for (const Group* group : m_fromTop) {
+            const auto found = items.find(group);
+            if (found != items.end()) {
+                list->scrollToItem(found->second, QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+        list->scrollToBottom();
+    }
+
+    std::unordered_map<const Group*, int> m_ticks;
+    bool m_hadSelection = false;
+    bool m_selectedInView = false;
+    // Null for the all-images item.
+    const Group* m_selected = nullptr;
+    // The rows from the top of the view to the end (empty while the list is not scrolled).
+    std::vector<const Group*> m_fromTop;
+};
 
 } // namespace
 
@@ -291,17 +378,27 @@
 
 void QNGroupBrowsePanel::InsertSorted(QListWidgetItem* item)
 {
-    int row = 0;
-    while (row < m_list->count() && !SortsBefore(item->text(), m_list->item(row)->text()))
-        ++row;
-    m_list->insertItem(row, item);
+    // The rows are in name order already; an equal name goes after those that are there.
+    const QString name = SortName(item);
+    int from = 0;
+    int to = m_list->count();
+    while (from < to) {
+        const int middle = from + (to - from) / 2;
+        if (SortsBefore(name, SortName(m_list->item(middle))))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    m_list->insertItem(from, item);
 }
 
 namespace {
 
-QListWidgetItem* MakeItem(const QString& text, const Group* group)
-{
-    auto* item = new QListWidgetItem(text);
+// An item that shows its name and is sorted by it, whatever text it is given later.
+QListWidgetItem* MakeItem(const QString& name, const Group* group)
+{
+    auto* item = new QListWidgetItem(name);
+    item->setData(SortNameRole, name);
     item->setData(Qt::UserRole, ItemPointerData(group));
     // A tick writes to the catalogue: none while its writes are held (FollowWriteHold).
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable |
@@ -341,24 +438,16 @@
     }
     // Nothing of the rebuild may reach the tick handler: it would write group links.
     const QSignalBlocker block(m_list);
-    QListWidgetItem* selected = m_list->selectedItems().isEmpty() ? nullptr : m_list->selectedItems().front();
-    const bool hadSelection = selected != nullptr;
-    const Group* remembered = ItemGroup(selected);
-
     // The ticks shown stay until a worker brings the new ones.
-    std::unordered_map<const Group*, int> shownTicks;
-    for (int row = 0; row < m_list->count(); ++row)
-        if (const Group* group = ItemGroup(m_list->item(row)))
-            shownTicks[group] = GetTick(m_list->item(row));
+    const ShownList shown(m_list);
     m_list->clear();
     InsertSorted(MakeItem(LabelText(XercesLabelFile::Instance().GetLabel("UIAllImagesGroup")), nullptr));
     try {
         // The names now, with the counts shown last; the worker brings the new counts.
         for (Group* group : ImageManager::Instance().GetGroups()) {
-            QListWidgetItem* item = MakeItem(ItemText(group), group);
-            const auto shown = shownTicks.find(group);
-            if (shown != shownTicks.end())
-                SetTick(item, shown->second);
+            QListWidgetItem* item = MakeItem(QString::fromStdString(group->GetName()), group);
+            item->setText(ItemText(group));
+            SetTick(item, shown.TickOf(group));
             InsertSorted(item);
         }
         StartCounting();
@@ -366,14 +455,7 @@
         QNBrowseSearch::ReportReadFailure(this, e);
     }
 
-    m_list->setCurrentRow(-1);
-    m_list->clearSelection();
-    if (hadSelection)
-        for (int row = 0; row < m_list->count(); ++row)
-            if (ItemGroup(m_list->item(row)) == remembered) {
-                m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-                break;
-            }
+    shown.Restore(m_list);
 
     LoadTicks(SelectedImages());
 }
